Before the main window exists, a message box that asks a yes/no question appears with nothing but an OK button, and the asker gets IDOK back. That is neither IDYES nor IDNO, so the player cannot answer, and the program may carry on as if they had chosen something.

Early yes/no questions should offer Yes and No and return IDYES or IDNO to match. Dismissing the box without choosing should count as No. If no box can be shown, the question should go to stderr and be answered No. Other early messages should stay as they are.

ShowEarlyMessageBox is the handler for message boxes that come up before the main window is open. It reads the icon bits of type through the mask 0xF0 and picks an SDL flag from them, but it never looks at the button bits. Every message therefore goes to SDL_ShowSimpleMessageBox, which has a single OK button, and the function ends with return IDOK whatever was asked. A caller that passes MB_YESNO gets a box that cannot express its question.

The returned value makes this worse than a cosmetic fault. IDOK is 1, while IDYES is 6 and IDNO is 7. A caller that tests for IDYES takes the answer as a refusal, and a caller that tests for IDNO takes it as consent, although the player has only acknowledged a text. MessageBoxA documents IDNO for a yes/no question when no handler is installed, so at present installing this handler gives a less useful answer than having none. The launcher and its profile operations probably run in this early period, and a confirmation there is the likely place for such a question, though I still have to check which callers actually ask one.

Consider type equal to MB_YESNO | MB_ICONWARNING, which is 0x34. Today the icon part is 0x30, so the box gets the warning flag, shows only OK, and the handler returns 1. With the new branch, 0x34 masked with MB_TYPEMASK gives 4, which equals MB_YESNO, so the question goes to AskEarlyQuestion with the same warning flag. The player sees Yes and No, and the handler returns 6 or 7. For a plain error, 0x10, the masked value is 0, so the call still reaches SDL_ShowSimpleMessageBox and returns IDOK as it does now.

The simple SDL call cannot carry custom buttons, so the question needs SDL_ShowMessageBox with an SDL_MessageBoxData. I use IDYES and IDNO themselves as the button ids, which avoids a second mapping from button index to answer. The alternative of keeping the OK box and returning IDNO for questions would at least give a valid value, but the player could then never say yes. A launcher-style dialog window would be far too much for one question, and SDL already supplies the box.

The branch sits after the caption and text have gone through dvfiles::GameToOs. The question therefore gets the same converted strings as any other message, and accented text from the game is treated alike in both kinds of box. The flags are computed before that point, so passing them on keeps the icon choice in one place.

Return is bound to Yes, which follows the usual Windows behaviour where the first button is the default, and Escape is bound to No. Closing the box through the window manager may leave SDL's button id at -1, because no button was pressed. For that reason I do not return the id directly: the function answers IDYES only when the id equals IDYES, and IDNO for any other value. A dismissed question can then never turn into consent.

SDL_ShowMessageBox can also fail, for example when there is no display. The existing path handles a failure by printing the caption and text to stderr, and I keep that form for questions while adding the answer that was assumed. The result in that case is IDNO, which matches what MessageBoxA promises without a handler and is the safer choice when nobody is there to answer. An unattended run also does not wait for input that cannot come.

The handler lives in an unnamed namespace, so a unit test cannot call it directly, and a check has to go through MessageBoxA with the handler installed or be done by hand. It should pin down that Yes gives IDYES, that No, Escape and closing the box give IDNO, and that a question without a display prints its text and gives IDNO. One MB_OK message should still show a single button and return IDOK, since that is the case existing callers depend on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "Game/app/GameAssembly.h"
@@ -22,7 +23,33 @@
 
 namespace {
 
-// Message boxes before the main window exists: SDL's, without a parent. The
+// A yes/no question in SDL's message box: IDYES when the player chose Yes, else
+// IDNO (the No button, the Escape key, a closed box). When no box can be shown
+// the question goes to stderr and the answer is IDNO, as MessageBoxA answers
+// without a handler.
+int AskEarlyQuestion(Uint32 flags, const std::string& caption, const std::string& text) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = flags;
+    box.title = caption.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(std::size(buttons));
+    box.buttons = buttons;
+
+    int pressed = IDNO;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        std::fprintf(stderr, "%s: %s (answered: No)\n", caption.c_str(), text.c_str());
+        return IDNO;
+    }
+    // A box closed without a button leaves an id that is neither answer.
+    return pressed == IDYES ? IDYES : IDNO;
+}
+
+// Message boxes before the main window exists: SDL's, without a parent. A
+// yes/no question has its two buttons, any other message an OK button. The
 // window layer puts its own in place once the window is open.
 int ShowEarlyMessageBox(HWND, const char* text, const char* caption, UINT type) {
     const Uint32 flags = (type & 0xF0) == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
@@ -31,6 +58,7 @@
     std::string t = text ? text : "", c = caption ? caption : "", tOs, cOs;
     if (dvfiles::GameToOs(t, tOs)) t = tOs;
     if (dvfiles::GameToOs(c, cOs)) c = cOs;
+    if ((type & MB_TYPEMASK) == MB_YESNO) return AskEarlyQuestion(flags, c, t);
     if (SDL_ShowSimpleMessageBox(flags, c.c_str(), t.c_str(), nullptr) != 0)
         std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
     return IDOK;
